The optional check pass, which reruns shared cuts in full, draws its sample from all shared cuts at random. One run shared by many cuts can take the whole sample and leave other runs unchecked. Please spread the checks over as many different runs as the requested number allows, keeping that number and a choice that is repeatable for a given seed.

When a check disagrees, its message gives only the recovery verdict and the end of each rerun. If only the device-rule violations differ, both halves read the same. The message should name each part that differs and the operation whose rerun was shared.

The check pass tests the assumption that makes a campaign affordable: cuts that share a run would each give the same verdict if rerun alone. The present block in `run_campaign` collects every cut marked `Rerun::shared`, shuffles the list with a generator seeded from `setup.seed`, keeps the first `setup.verify` entries and sorts them back into cut order. It then reruns each from a flash built by `cut_flash` and compares the two verdicts.

The first weakness is in the sampling. The shuffle treats every shared cut alike, so a run's chance of being checked grows with the number of cuts that share it. What is under test, though, is the run: whether its cuts really agree on everything that matters. A second check in the same run adds less evidence than a first check in a run nobody has looked at.

An example makes this concrete. Say cuts 1 to 6 share the run of cut 0, cut 8 shares the run of cut 7, and `setup.verify` is 2. The present code picks two of seven candidates, and both come from the big run with probability 6/7 times 5/6, which is 5/7. Suppose the shuffle gives 4, 2, 8, 1, 6, 3, 5. The pass then keeps 4 and 2, checks them in the order 2, 4, and says nothing about the run of cut 7.

The second weakness is in the report. `same` is computed from three things: `recovered`, `rerun_end` and `violations`. The `difference` text prints only the first two. If a shared cut carries one violation and its full rerun gives two, both are "not recovered", and the ends may well be equal. The message then says "shared: not recovered, X; in full: not recovered, X", with the same X twice. The check fails and the text shows no difference at all.

That matters because the message is what a person starts from. I know that the cut report writes `difference` out beside the fault and the `same` flag, so whatever the text leaves out is missing there too. A failed check points to a fault in the sharing itself, and finding it needs both the part that differs and the run the verdict came from.

For the sampling I keep the seeded shuffle and add a round to each candidate: its place among the shuffled candidates of the same run. A stable sort by round puts one cut of every run first, then a second cut of every run that has one, and so on. Cutting that list at the requested count spreads the checks as far as the count reaches. The final sort into cut order stays, so `checks` keeps the order it has today.

With the same shuffle, the rounds are 0 for cut 4, 1 for cut 2, 0 for cut 8, and 2 to 5 for cuts 1, 6, 3 and 5. The stable sort gives 4, 8, 2, 1, 6, 3, 5. Two checks are now cuts 4 and 8, one in each run. With `setup.verify` at 3 the pass checks 2, 4 and 8.

I considered drawing a run at random first and then a cut within it. That needs a second structure of cuts per run and handling for runs that are exhausted. The round does the same with one counter per run, and `Cut::run` already identifies the run. I also considered raising the number of checks until every run has one, but `verify` is a number the user asks for, and each check costs a full rerun.

When there are fewer checks than runs, some runs stay unchecked. Which ones get a check follows from where each run first appears in the shuffled list, so runs with many cuts still tend to come first. I think that is the right preference in this case, because a wrong verdict there affects more cuts.

The edge cases stay simple. If `verify` is at least the number of shared cuts, the `std::min` leaves the list whole and every shared cut is checked, as now. If no cut is shared, the list is empty and the pass records nothing. If all shared cuts belong to one run, the rounds are already in ascending order, the stable sort changes nothing, and the choice is the one made today. The number of checks is the same in every case; only which cuts are chosen can change for a given seed.

For the message, I want the text and the flag to come from one comparison, so that they cannot drift apart again. A helper beside `settle_cut` compares recovery, end and violations, and adds one phrase for each part that differs. An empty result means agreement, so `same` is simply whether the text is empty. It compares the same three fields as the present condition, so no check changes its outcome because of it.

Violations are lists, and printing two whole lists could bury the point. I give both counts and the first position where the lists differ, with "none" for a list that has ended by then. In the case of one violation against two, where the first is common, the text reads: violation 2 (1 shared, 2 in full): shared "none", in full "rerun: ...". I put the values in quotes because the end of a rerun can contain a semicolon of its own, and semicolons also separate the phrases. The message opens with the operation of the cut named by `shares`, which is the cut whose full rerun gave the shared verdict.

With these two pieces the pass is too much to leave inline in `run_campaign`. I move it into a function of its own that adds to `checks` and returns the CPU seconds its reruns took, so the caller still adds them to `rerun_cpu_s`. It still settles a copy of the cut, which keeps the shared verdict in the campaign, and it still runs before `make_windows`. The message wording changes for failed checks, so anything that matches the old "shared: ...; in full: ..." text has to be checked.

A test should run a campaign with at least two runs that have shared cuts, set `verify` to the number of those runs, and expect the `run` values of the checked cuts to be all different. A second campaign with the same seed should choose the same cuts, and a `verify` above the number of shared cuts should check each of them once. The message is harder to reach from outside, since a sound program produces no failed check; existing expectations of zero check failures should continue to hold.

@@ -4,7 +4,8 @@
  * replay check, judging, reruns, sharing, optional checks, windows. Judging keeps one flash buffer
  * that is cut, judged, restored and moved on operation by operation, so operations must come in
  * run order. A cut's index in Campaign::cuts ties it to its shard, verdict, check and window, so
- * the cuts keep their order once judged.
+ * the cuts keep their order once judged. The optional checks take the runs in turn, so a run that
+ * many cuts share does not crowd the others out of the sample.
  */
 #include "tools/power_cut/cut_campaign.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/power_cut/cut_rerun.h"
 
@@ -69,6 +71,28 @@
     cut.rerun_end +=
         fmt::format("; its flash differs from the uncut update's at 0x{:06x} ({}: 0x{:02x}, not 0x{:02x})", d->at,
                     flash_area_name(sector_area(sim::flash_sector_of(d->at))), d->value, uncut[d->at]);
+}
+
+// What differs between the verdict a shared cut was given and the one its own full rerun gives;
+// empty when they agree. Each part that differs is named: equal ends can go with different
+// violations.
+std::string verdict_difference(const Cut& shared, const Cut& alone) {
+  std::string text;
+  auto add = [&](std::string_view what, std::string_view given, std::string_view found) {
+    text += fmt::format("{}{}: shared \"{}\", in full \"{}\"", text.empty() ? "" : "; ", what, given, found);
+  };
+  auto recovery = [](const Cut& cut) { return cut.recovered ? "recovered" : "not recovered"; };
+  if (shared.recovered != alone.recovered) add("recovery", recovery(shared), recovery(alone));
+  if (shared.rerun_end != alone.rerun_end) add("end", shared.rerun_end, alone.rerun_end);
+  if (shared.violations != alone.violations) {
+    const std::vector<std::string>& a = shared.violations;
+    const std::vector<std::string>& b = alone.violations;
+    // The first place where the lists part; one of them may have ended there.
+    size_t i = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("none"); };
+    add(fmt::format("violation {} ({} shared, {} in full)", i + 1, a.size(), b.size()), at(a), at(b));
+  }
+  return text;
 }
 
 // Joins neighbouring operations with equal states into windows that cover the update's time
@@ -107,6 +131,58 @@
     w.end_cut = k;
   }
   return windows;
+}
+
+// The shared cuts to rerun in full, at most `count`, in cut order. Every run with a shared cut gives
+// one before any gives a second: what a check tests is the run, and a uniform sample would go mostly
+// to the runs that many cuts share.
+std::vector<size_t> choose_checks(std::span<const Cut> cuts, size_t count, uint64_t seed) {
+  std::vector<size_t> candidates;
+  for (size_t k = 0; k < cuts.size(); ++k)
+    if (cuts[k].rerun == Rerun::shared) candidates.push_back(k);
+  // Seeding from the campaign's seed makes the sample repeatable.
+  std::mt19937_64 random(seed);
+  std::shuffle(candidates.begin(), candidates.end(), random);
+  struct Turn {
+    size_t round = 0;  // how many cuts of the same run come before it
+    size_t cut = 0;
+  };
+  std::vector<Turn> turns;
+  std::map<uint64_t, size_t> seen;  // run -> its candidates so far
+  for (size_t k : candidates) turns.push_back({seen[cuts[k].run]++, k});
+  // Stable, so the shuffle still decides within a round.
+  std::ranges::stable_sort(turns, {}, &Turn::round);
+  turns.resize(std::min(turns.size(), count));
+  std::vector<size_t> chosen;
+  for (const Turn& t : turns) chosen.push_back(t.cut);
+  std::ranges::sort(chosen);
+  return chosen;
+}
+
+// Reruns a sample of the shared cuts in full and adds to the campaign's checks whether each gives the
+// verdict it was given. Returns the CPU seconds the reruns took.
+double check_sharing(Campaign& c, const CampaignSetup& setup, std::span<const uint8_t> uncut) {
+  std::vector<size_t> chosen = choose_checks(c.cuts, setup.verify, setup.seed);
+  Reruns full = rerun_flashes(
+      setup, chosen.size(),
+      [&](size_t j) {
+        const Cut& cut = c.cuts[chosen[j]];
+        return cut_flash(setup.old_flash, c.ops, cut.op, cut.seed, setup.board.flash.timing);
+      },
+      uncut);
+  for (size_t j = 0; j < chosen.size(); ++j) {
+    const Cut& cut = c.cuts[chosen[j]];
+    // The full rerun settles a copy, so the shared verdict stays in the campaign and a
+    // disagreement is recorded only as a check.
+    Cut alone = cut;
+    settle_cut(alone, full.verdicts[j], uncut);
+    std::string difference = verdict_difference(cut, alone);
+    bool same = difference.empty();
+    // The shared verdict came from the rerun of another cut: the message says which.
+    if (!same) difference = fmt::format("run of {}: {}", c.ops[c.cuts[cut.shares].op].text(), difference);
+    c.checks.push_back({chosen[j], same, std::move(difference)});
+  }
+  return full.cpu_s;
 }
 
 // The words of a flash, as 16-bit values, over [first, end).
@@ -400,41 +476,7 @@
   std::ranges::sort(c.second, {}, &SecondLevel::first_cut);
 
   // Shared cuts rerun in full, each from its whole flash built afresh: they must give what they were given.
-  if (setup.verify > 0) {
-    std::vector<size_t> candidates;
-    for (size_t k = 0; k < c.cuts.size(); ++k)
-      if (c.cuts[k].rerun == Rerun::shared) candidates.push_back(k);
-    // Seeding from the campaign's seed makes the sample repeatable. The shuffle spreads it over
-    // all shared cuts, and the sort puts the checks back in cut order.
-    std::mt19937_64 random(setup.seed);
-    std::shuffle(candidates.begin(), candidates.end(), random);
-    candidates.resize(std::min<size_t>(candidates.size(), setup.verify));
-    std::ranges::sort(candidates);
-    Reruns checks = rerun_flashes(
-        setup, candidates.size(),
-        [&](size_t k) {
-          const Cut& cut = c.cuts[candidates[k]];
-          return cut_flash(setup.old_flash, c.ops, cut.op, cut.seed, timing);
-        },
-        uncut);
-    rerun_cpu_s += checks.cpu_s;
-    const std::vector<RerunVerdict>& full = checks.verdicts;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const Cut& cut = c.cuts[candidates[k]];
-      // The full rerun settles a copy, so the shared verdict stays in the campaign and a
-      // disagreement is recorded only as a check.
-      Cut alone = cut;
-      settle_cut(alone, full[k], uncut);
-      Check ck{
-          candidates[k],
-          alone.recovered == cut.recovered && alone.rerun_end == cut.rerun_end && alone.violations == cut.violations,
-          {}};
-      if (!ck.same)
-        ck.difference = fmt::format("shared: {}, {}; in full: {}, {}", cut.recovered ? "recovered" : "not recovered",
-                                    cut.rerun_end, alone.recovered ? "recovered" : "not recovered", alone.rerun_end);
-      c.checks.push_back(std::move(ck));
-    }
-  }
+  if (setup.verify > 0) rerun_cpu_s += check_sharing(c, setup, uncut);
 
   // Built after the verdicts are in, since the windows count reruns and recoveries from the
   // settled cuts.
